Reaching a resource limit while a temporary file exists is handled badly. If the file grows past the process's file size limit, the default action of SIGXFSZ ends the whole program, so unsaved work is lost over one failed save, and the temporary file stays behind. Reaching the CPU time limit also leaves the file behind. While a temporary exists, a write over the file size limit should fail with an ordinary error, and the CPU limit should still end the process but remove the file first. Programs that handle or ignore these signals themselves must see no difference.

While a temporary file exists, the process takes over the signals in kTerminatingSignals, so that RemoveAndDie can unlink the file before the process ends. That list has eight entries: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. SIGXCPU and SIGXFSZ are missing, although both end a process by default and both can be caught. SIGXFSZ matters most here, because writing the temporary file is itself a likely way to trigger it.

Take a soft file size limit of 1 MiB and 3 MiB of new content. The write that starts at offset 1048576 raises SIGXFSZ. Under the present lines its action is still the default, so the process dies inside that write and the temporary remains in the folder. With the signal caught and its handler returning, the same write gives -1 with errno set to EFBIG, and the program keeps running. ReplaceFileAtomicallyPosix.cpp already works with Status results around Create, so a failed write probably reaches the user as a normal save error, but how it treats EFBIG still has to be checked.

The CPU limit is different. When the soft limit is reached, SIGXCPU arrives at an arbitrary moment and no call is there to fail, so carrying on would only postpone the end until the hard limit. RemoveAndDie is the right answer for it. Today a SIGXCPU during a save ends the process and leaves the temporary in place. With the signal in the table, the file is unlinked first and the process still dies from SIGXCPU, because RemoveAndDie hands the signal back its default action.

So the two signals need different handlers, and a plain list of numbers no longer says enough. I could append both to kTerminatingSignals and test for SIGXFSZ inside InstallHandlers, but that would hide the exception far from the list. A small GuardedSignal struct that pairs each number with its handler keeps the decision in one table. InstallHandlers then copies the handler from the entry, and the loops in RemoveAndDie and RestoreHandlers only need the number. Because the table refers to RemoveAndDie, that function needs a declaration above it.

For SIGXFSZ I considered SIG_IGN, which also turns the signal into EFBIG. An ignored signal stays ignored across exec, however, so a child program started during a save would inherit that setting. A caught signal goes back to its default action on exec. SIG_IGN is also usually a cast from an integer, which does not fit in a constexpr table. An empty handler, LetWriteFail, avoids both problems, and it is safe in signal context because it does nothing.

The check in InstallHandlers stays as it is: a signal with SA_SIGINFO set, or with any handler other than SIG_DFL, is skipped. A program that already ignores SIGXFSZ therefore keeps its own setting, and so does one that catches SIGXCPU. RestoreHandlers puts back the saved action for each signal that was taken over, so outside the lifetime of a temporary both limits behave as before. Signal actions belong to the whole process, so another thread that exceeds the file size limit during a save also gets EFBIG instead of ending the program. I accept that, since the period is short and the error is visible to that thread.

The arrays g_previous and g_installed take their length from kSignalCount, which is still computed from the table, so they grow from eight to ten entries without further work. The original eight signals keep RemoveAndDie as their handler.

Tests should run in a forked child, because limits and signal actions affect a whole process. One child lowers RLIMIT_FSIZE, creates a temporary and writes past the limit. It should see EFBIG, exit normally and leave no file after the object is destroyed, and SIGXFSZ should then be back at SIG_DFL. A second child raises SIGXCPU while the temporary exists. The parent should see death by SIGXCPU and an empty folder. A third should set SIGXFSZ to SIG_IGN beforehand and find that setting unchanged during and after the write.

@@ -19,9 +19,33 @@
 constexpr char kPrefix[] = ".cadmira-";
 constexpr char kSuffix[] = ".tmp";
 
-// The signals that end a process by default and that a program may catch.
-constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
-constexpr int kSignalCount = sizeof kTerminatingSignals / sizeof kTerminatingSignals[0];
+void RemoveAndDie(int signal);
+
+// For SIGXFSZ: once the signal is caught, the write that goes over the file size limit fails with
+// EFBIG, which the writer can report, instead of ending the program. A handler rather than
+// SIG_IGN, which a program started in the meantime would inherit.
+void LetWriteFail(int) {}
+
+// A signal that ends a process by default and that a program may catch, with the handler it gets
+// while a temporary file exists.
+struct GuardedSignal {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGHUP, &RemoveAndDie},
+    {SIGINT, &RemoveAndDie},
+    {SIGQUIT, &RemoveAndDie},
+    {SIGTERM, &RemoveAndDie},
+    {SIGPIPE, &RemoveAndDie},
+    {SIGALRM, &RemoveAndDie},
+    {SIGUSR1, &RemoveAndDie},
+    {SIGUSR2, &RemoveAndDie},
+    {SIGXCPU, &RemoveAndDie},
+    {SIGXFSZ, &LetWriteFail},
+};
+constexpr int kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
 // The temporary file a signal handler has to remove; only one write runs at a time.
 std::atomic<const char*> g_pendingPath{nullptr};
@@ -31,7 +55,7 @@
 void RemoveAndDie(int signal) {
   if (const char* path = g_pendingPath.exchange(nullptr)) unlink(path);
   for (int i = 0; i < kSignalCount; ++i) {
-    if (g_installed[i]) sigaction(kTerminatingSignals[i], &g_previous[i], nullptr);
+    if (g_installed[i]) sigaction(kGuardedSignals[i].number, &g_previous[i], nullptr);
   }
   // This handler only ever replaces the default action, so that is what the signal gets back,
   // whatever the bookkeeping says. It is blocked inside its handler: it is delivered on return.
@@ -44,18 +68,19 @@
 void InstallHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
     g_installed[i] = false;
-    if (sigaction(kTerminatingSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    const GuardedSignal& guarded = kGuardedSignals[i];
+    if (sigaction(guarded.number, nullptr, &g_previous[i]) != 0) continue;
     if ((g_previous[i].sa_flags & SA_SIGINFO) != 0 || g_previous[i].sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = &RemoveAndDie;
+    action.sa_handler = guarded.handler;
     sigemptyset(&action.sa_mask);
-    g_installed[i] = sigaction(kTerminatingSignals[i], &action, nullptr) == 0;
+    g_installed[i] = sigaction(guarded.number, &action, nullptr) == 0;
   }
 }
 
 void RestoreHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (g_installed[i]) sigaction(kTerminatingSignals[i], &g_previous[i], nullptr);
+    if (g_installed[i]) sigaction(kGuardedSignals[i].number, &g_previous[i], nullptr);
     g_installed[i] = false;
   }
 }
